The loopback helpers in the test support code can wait without end. `tcp_exchange` takes a time-out, but it covers only the reading: a peer that stops taking the request holds the caller for as long as it likes. `round_trip` has no time limit at all, so a service that accepts a request and never answers hangs the test or load tool.

`tcp_exchange` should keep its time-out for the whole exchange, connecting and sending included, and should still return whatever the peer sent before it took the full request. `round_trip` should give up after two minutes and return an empty payload, as for other failures.

The two network helpers treat time differently, and neither bounds it fully. `tcp_exchange` connects with the blocking `socket.connect`, sends with the blocking `asio::write`, and only then starts an asynchronous read chain under `io.run_for(timeout)`. The time-out therefore begins after the request has gone out completely. `round_trip` is blocking from start to end: a connect, one write, a read of the header and a read of the payload, with no limit on any of them.

The cause is the blocking calls themselves. A synchronous Asio operation on a blocking socket returns when it has finished or failed, and a silent peer causes neither. The existing `catch` in `round_trip` does not help, because a peer that accepts and then says nothing raises no exception. The helper is meant to turn failures into an empty payload, and this failure never reaches that point.

This matters because these helpers exist to observe a service that may be misbehaving. One of the load tools calls `round_trip` in a loop that runs while the result is empty and the tool's own deadline has not passed. If a single attempt hangs, that loop never gets to look at its deadline again. A test that hangs also says much less than a test that fails on an empty reply.

Take `tcp_exchange` with a time-out of 5 seconds, a request larger than the socket buffers, and a peer that accepts but never reads. Under the present lines `asio::write` fills the buffers and blocks, `run_for` is never reached, and the 5 seconds never start. Under the new lines the write is one of the operations that the deadline covers, so the call returns after about 5 seconds with no bytes and `closed` false.

For `round_trip`, take a peer that sends an 8-byte header announcing 100 payload bytes, then 40 of those bytes, and then goes quiet with the connection open. At present the second `asio::read` waits for the other 60 bytes indefinitely. With the new lines the wait ends two minutes after the round trip began, and the result is `{}`. If the peer instead closes after the 40 bytes, both forms return `{}` at once, because the read ends with an error.

I want one small class, `timed_connection`, that owns the `io_context`, the socket and a deadline fixed at construction. Each step starts an asynchronous operation and then runs the context until the work is done or the deadline passes. A single deadline for the whole connection is easier to reason about than a fresh limit per step, since a slow connect followed by a slow write and a slow read would otherwise add up to several times the limit that the caller asked for.

Socket options such as a receive time-out are the obvious shortcut, but they are platform-specific, and Asio's synchronous operations do not treat them reliably as an end to the wait. A watchdog thread that closes the socket would need synchronisation with the thread using it. `tcp_exchange` already relies on `run_for`, so extending that technique to connecting and sending suits the code best.

The delicate part is what happens when the deadline passes. The handlers capture locals by reference, such as `ec`, `chunk` and `received`, and a method must not return while one of them could still run. So `run` closes the socket and then runs the context until it is out of work, which delivers the aborted completions while those locals are alive. It also restarts the context first, because an `io_context` that has run out of work stays stopped, and `round_trip` runs it several times.

That draining needs care with `closed`. Closing our own socket ends the pending read with an error, and the present handler would take any error to mean that the peer closed. Comparing against `operation_aborted` is not enough: if a chunk had already arrived but was still undispatched, its handler would start another read on a closed socket and get a different error. I therefore set `expired_` before closing, and the read handler reports a close only when that flag is false.

In `tcp_exchange` I want sending and receiving to run at the same time rather than one after the other. A peer may answer and close before it has taken the whole request, and with a write that comes first its bytes are collected only once that write has ended. Starting both operations before running the context means that early bytes are gathered as they arrive. The write's own result is ignored, as the present code ignores it too: the `ec` from `asio::write` is never examined before reading starts.

`round_trip` stays sequential. It reports a failed write as a failure today, since the throwing overload leads to the `catch`, and the new lines return `{}` in that case as well. The `try` block has to stay, because `make_address` and `bind` can still throw for a bad `from`, and allocating the payload from the announced length can throw too. A payload length of 0 still works: `async_read` on an empty buffer completes without waiting, so the result is an empty vector.

The two-minute figure is a judgement. The signature of `round_trip` has no time-out parameter, and other files call it as it is, so the limit has to be a constant here. It must be generous, because load tools use this function against a busy service, and a limit that cuts off slow but valid replies would distort what they measure. Two minutes is probably well above any reply over loopback, but it is worth checking against the heaviest load settings.

Callers of `tcp_exchange` see one shift in meaning: the time-out now starts when the call begins, not after the request has been sent. For a peer that reads promptly, the difference is only the time needed to connect and send over loopback. The callers I know of pass 5 or 10 seconds, so this should not affect them. A refused connection still gives an empty result with `closed` false.

A test should pin down the stalled cases with a local acceptor. One case accepts, never reads, and is sent several megabytes through `tcp_exchange` with a short time-out; it should return near that time-out with `closed` false. Another writes a few bytes and closes without reading the whole request, and there `closed` should be true. For `round_trip`, the ordinary reply, the empty payload and the early close are cheap to check, while the two-minute limit is too slow for a routine test and is better covered through the shared deadline code.

@@ -5,14 +5,18 @@
  * wraps that payload for the wire, round_trip sends a frame and returns its reply's payload, and
  * read_reply opens that payload. tree_text supplies the fixed root and menu folders that make_tree
  * and make_large_tree fill with bookmarks. tcp_exchange differs from round_trip in collecting raw
- * bytes until the peer closes or time runs out, not one reply frame.
+ * bytes until the peer closes or time runs out, not one reply frame. Both talk through
+ * timed_connection, which holds connecting, sending and receiving to one deadline, so a peer that
+ * stalls at any step cannot hang the caller.
  */
 #include "tests/support/wire_requests.h"
 
 #include <boost/asio.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "core/common/xml_node.h"
@@ -121,6 +125,96 @@
   return out;
 }
 
+// A round trip without a whole reply by then has failed. Generous, since a service under load may
+// answer late; it is there to end a wait that would never end.
+constexpr std::chrono::milliseconds round_trip_time_limit = std::chrono::minutes(2);
+
+// One connection to a port of 127.0.0.1. All its steps share one deadline, counted from
+// construction; once it has passed, the socket is closed and the step under way fails.
+class timed_connection {
+public:
+  explicit timed_connection(std::chrono::milliseconds time_limit)
+      : deadline_(std::chrono::steady_clock::now() + time_limit), socket_(io_) {}
+  timed_connection(const timed_connection&) = delete;
+  timed_connection& operator=(const timed_connection&) = delete;
+
+  // from: the local address to connect from, or empty for the system's choice. Throws when from is
+  // not an address or cannot be bound.
+  bool connect(uint16_t port, const std::string& from) {
+    // Binding to a given loopback address first makes the server see a distinct client address;
+    // port 0 lets the system pick the local port.
+    if (!from.empty()) {
+      socket_.open(boost::asio::ip::tcp::v4());
+      socket_.bind({boost::asio::ip::make_address(from), 0});
+    }
+    boost::system::error_code ec;
+    socket_.async_connect({boost::asio::ip::make_address("127.0.0.1"), port},
+                          [&ec](const boost::system::error_code& result) { ec = result; });
+    return run() && !ec;
+  }
+
+  bool write(const std::vector<char>& bytes) {
+    boost::system::error_code ec;
+    boost::asio::async_write(socket_, boost::asio::buffer(bytes),
+                             [&ec](const boost::system::error_code& result, size_t) { ec = result; });
+    return run() && !ec;
+  }
+
+  // True only when all size bytes have arrived.
+  bool read_exactly(char* out, size_t size) {
+    boost::system::error_code ec;
+    boost::asio::async_read(socket_, boost::asio::buffer(out, size),
+                            [&ec](const boost::system::error_code& result, size_t) { ec = result; });
+    return run() && !ec;
+  }
+
+  // Sends bytes and appends to received what arrives meanwhile and afterwards. True when the peer
+  // closed the connection before the deadline.
+  bool exchange_until_closed(const std::vector<char>& bytes, std::vector<char>& received) {
+    bool closed = false;
+    // A failed write is not reported: the peer may have answered before it stopped reading, and
+    // the reads below find both the answer and the close.
+    boost::asio::async_write(socket_, boost::asio::buffer(bytes), [](const boost::system::error_code&, size_t) {});
+    std::vector<char> chunk(65536);
+    // read_more re-arms itself from its own completion handler, so reads chain until an error, end
+    // of stream included; the bytes of that last read are kept before closed is set.
+    std::function<void()> read_more = [&] {
+      socket_.async_read_some(boost::asio::buffer(chunk), [&](const boost::system::error_code& rec, size_t n) {
+        received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        if (rec) {
+          // Past the deadline the error comes from closing the socket here, not from the peer.
+          closed = !expired_;
+          return;
+        }
+        read_more();
+      });
+    };
+    read_more();
+    run();
+    return closed;
+  }
+
+private:
+  // Runs the operations just started until they end; false when the deadline passed first. Their
+  // handlers refer to locals of the calling method, so they have all run when this returns.
+  bool run() {
+    // A context that ran out of work in an earlier step stays stopped until restarted.
+    io_.restart();
+    io_.run_until(deadline_);
+    if (io_.stopped()) return true;
+    expired_ = true;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    return false;
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  bool expired_ = false;
+};
+
 }  // namespace
 
 std::string make_tree(const std::vector<std::string>& titles) {
@@ -143,54 +237,26 @@
 
 std::vector<char> tcp_exchange(uint16_t port, const std::vector<char>& bytes, std::chrono::milliseconds timeout,
                                bool& closed) {
-  namespace asio = boost::asio;
   // closed is reset first, so a failed connect returns empty with closed false.
   closed = false;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
   std::vector<char> received;
-  boost::system::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return received;
-  asio::write(socket, asio::buffer(bytes), ec);
-  std::vector<char> chunk(65536);
-  // read_more re-arms itself from its own completion handler, so reads chain until an error, end
-  // of stream included; the bytes of that last read are kept before closed is set.
-  std::function<void()> read_more = [&] {
-    socket.async_read_some(asio::buffer(chunk), [&](const boost::system::error_code& rec, size_t n) {
-      received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-      if (rec) {
-        closed = true;
-        return;
-      }
-      read_more();
-    });
-  };
-  read_more();
-  // run_for returns at the time-out even with a read pending, leaving closed false.
-  io.run_for(timeout);
+  // The time-out counts from here, so it covers connecting and sending as well as reading.
+  timed_connection connection(timeout);
+  if (!connection.connect(port, std::string())) return received;
+  closed = connection.exchange_until_closed(bytes, received);
   return received;
 }
 
 std::vector<char> round_trip(uint16_t port, const std::vector<char>& frame, const std::string& from) {
-  namespace asio = boost::asio;
   try {
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    // Binding to a given loopback address first makes the server see a distinct client address;
-    // port 0 lets the system pick the local port.
-    if (!from.empty()) {
-      socket.open(asio::ip::tcp::v4());
-      socket.bind({asio::ip::make_address(from), 0});
-    }
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(frame));
+    timed_connection connection(round_trip_time_limit);
+    if (!connection.connect(port, from) || !connection.write(frame)) return {};
     // Only the fixed header is read, then exactly the length at offset 4; bytes the server sends
     // after the payload are left unread.
     char header[Core_WireFormat::reply_header_size];
-    asio::read(socket, asio::buffer(header));
+    if (!connection.read_exactly(header, sizeof header)) return {};
     std::vector<char> payload(Core_WireFormat::get_be32(header + 4));
-    asio::read(socket, asio::buffer(payload));
+    if (!connection.read_exactly(payload.data(), payload.size())) return {};
     return payload;
   } catch (const std::exception&) {
     return {};
